The adds on NavMeshGeometry do not judge and keep exactly what a nav mesh build uses. addMesh stores vertices that no triangle refers to, so stray data changes the content hash, and a single non-finite stray vertex refuses an otherwise sound mesh. addBox accepts a non-finite rotation, and also a finite box whose corners overflow to infinity. Unreferenced mesh vertices should neither be stored nor cause a refusal, and such boxes should be refused with nothing added. Meshes that use all their vertices must give the same arrays as today. Other meshes will hash differently, which is acceptable.

The promise at the top of the file is that each add checks its whole input before it touches the arrays, so that a refusal leaves them as they were. That promise misses in two directions. addMesh checks and stores more than the build needs, and addBox checks less than it stores. I treat both as one problem: an add should judge exactly what ends up in the geometry, and only what a build can use should end up there.

In addMesh, the finite() loop runs over the whole of meshVertices, and the insert then copies the whole of meshVertices. The indices take no part in either step. A vertex that no triangle refers to therefore gets the same treatment as a corner of a real triangle. If it holds a NaN, the whole mesh is refused. If it is finite, it is stored and becomes part of the gathered content that the hash identifies.

The hash matters because the nav mesh cache feeds geometry.hash() into its key. Two meshes with the same triangles but different leftover vertices describe the same surface, yet they probably end up under different cache keys and are built separately. A refusal costs more, because a walkable floor can disappear from the navigation input on account of a point that belongs to no face.

For example, take an empty geometry and a mesh of five vertices with the indices 0, 2, 4. If vertex 1 has a NaN in x, addMesh returns false today although no triangle touches that vertex. If vertex 1 is finite, today's result is five stored vertices and the indices 0, 2, 4. With the new lines both variants return true and store three vertices with the indices 0, 1, 2. If the geometry already holds six vertices, the new indices are 6, 7, 8, where the present code gives 6, 8, 10 for the finite variant.

To get there I need a table with the new position of every mesh vertex, and a marker for the vertices that are not referenced. One pass over the indices marks the referenced vertices, and a second pass over the table numbers them in ascending order. Both the finite check and the copy then consult this table. The table can only be built once the indices are known to be in range, so the existing range check has to stay ahead of it.

I could instead number the vertices in the order in which the indices first mention them, which would need only one pass. That would reorder the vertices of ordinary meshes, however, and change their hash for no benefit. Keeping the original order means that in a mesh with no stray vertices each vertex gets its own index as its slot. The stored vertices and indices are then the same as today, and so is the hash. Merging vertices with equal positions is also tempting, but it would alter meshes that are already sound, so I leave it out.

In addBox the gap lies in the other direction. The check covers center and halfExtents but not rotation, which goes straight into normalized(). If rotation.w is NaN, the present code returns true and stores a box, and no meaningful orientation can come out of such a value, whatever normalized() does with it. I want to test the four components before normalising, because looking at the normalised result could miss the bad input if normalized() falls back to some default.

Finite inputs are not enough either. With an identity rotation, a center x of 3e38 and a half extent of 1e38 are both valid floats, but their sum exceeds the largest float, which is about 3.4e38. Today that box is accepted, and its corners on the positive x side are infinite. The builder calls box.corners(), so the infinity reaches the build. With the new lines addBox returns false and boxes stays as it was.

For the overflow I prefer to ask the box for its own corners over inventing a limit on coordinates. A limit would be an arbitrary number, and it could refuse a box that works. Calling corners() performs the same arithmetic that the builder relies on, including the rotation, so the check and the later use cannot disagree. The price is one small vector for each added box, and addMesh similarly pays for one table of integers for each mesh. Both seem modest next to the build itself.

Some edge cases follow from this. A mesh with vertices but no indices still returns true, but it now adds nothing at all, where today it leaves its vertices behind. A non-finite vertex that a triangle does use still refuses the mesh. The area check, the multiple-of-three check and the refusal of half extents at or below zero stay as they are. Meshes with stray vertices will get a new hash, so a cached result for them is probably built again once. The comment at the top also has to say that unreferenced vertices are neither checked nor stored.

Tests should pin down the five-vertex mesh in both variants, into an empty geometry and into one with vertices already present, and compare the indices exactly. They should also check that two meshes differing only in a stray vertex give equal hashes, and that a fully referenced mesh keeps its vertices and indices in order. For boxes, I would test a NaN in each rotation component and the 3e38 center, and assert both the false result and an unchanged boxes vector. An ordinary rotated box should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Gathers the world-space input of a nav mesh build into flat arrays and tells whether there is
- * anything in it to walk on. Each add checks its whole input before it touches the arrays, so a
- * refusal leaves them as they were and the per-triangle areas stay in step with the index triples.
+ * anything in it to walk on. Each add checks everything it would store before it touches the
+ * arrays, so a refusal leaves them as they were and the per-triangle areas stay in step with the
+ * index triples. Mesh vertices that no triangle refers to are neither checked nor stored: they
+ * cannot affect a build, so they must not refuse a mesh or change its hash.
  * The hash then condenses the gathered content into one value that identifies it.
  */
 #include "platform/navigation/nav_mesh_geometry.h"
@@ -16,6 +18,27 @@
 bool validArea(int area) {
     return area >= kNavAreaNotWalkable && area <= kNavMaxArea;
 }
+bool finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The slot of a mesh vertex that no triangle refers to.
+constexpr int kUnreferenced = -1;
+
+// Gives each mesh vertex its position among the vertices that the indices refer to, or
+// kUnreferenced. The referenced vertices keep their order, so a mesh that uses all its vertices
+// maps each one to itself. With 5 vertices and the triangle 0, 2, 4 the slots are 0, -1, 1, -1, 2.
+// Every index must already be known to be in range.
+std::vector<int> referencedSlots(const std::vector<int>& meshIndices, size_t vertexCount) {
+    std::vector<int> slots(vertexCount, kUnreferenced);
+    // Any value but kUnreferenced marks a vertex as used; the second pass replaces it.
+    for (int i : meshIndices) slots[i] = 0;
+    int next = 0;
+    for (int& slot : slots)
+        if (slot != kUnreferenced) slot = next++;
+    return slots;
+}
+
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -50,22 +73,32 @@
     if (!validArea(area) || meshIndices.size() % 3 != 0) return false;
     for (int i : meshIndices)
         if (i < 0 || static_cast<size_t>(i) >= meshVertices.size()) return false;
-    for (const Vec3& v : meshVertices)
-        if (!finite(v)) return false;
+    const std::vector<int> slots = referencedSlots(meshIndices, meshVertices.size());
+    // A vertex without a slot is left out below, so its value does not matter here either.
+    for (size_t v = 0; v < slots.size(); ++v)
+        if (slots[v] != kUnreferenced && !finite(meshVertices[v])) return false;
     const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
-    // Mesh indices count from the mesh's own first vertex, so they are shifted by the vertices
-    // already present.
-    for (int i : meshIndices) indices.push_back(base + i);
+    for (size_t v = 0; v < slots.size(); ++v)
+        if (slots[v] != kUnreferenced) vertices.push_back(meshVertices[v]);
+    // Mesh indices count from the mesh's own first vertex. The slots close the gaps left by the
+    // unreferenced vertices, and the result is shifted by the vertices already present: with 6 of
+    // them and the slots 0, -1, 1, -1, 2 the triangle 0, 2, 4 becomes 6, 7, 8.
+    for (int i : meshIndices) indices.push_back(base + slots[i]);
     areas.insert(areas.end(), meshIndices.size() / 3, static_cast<uint8_t>(area));
     return true;
 }
 
 bool NavMeshGeometry::addBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation, int area) {
-    if (!validArea(area) || !finite(center) || !finite(halfExtents)) return false;
+    if (!validArea(area) || !finite(center) || !finite(halfExtents) || !finite(rotation)) return false;
     // NaN would pass these comparisons; finite() has already refused it above.
     if (halfExtents.x <= 0 || halfExtents.y <= 0 || halfExtents.z <= 0) return false;
-    boxes.push_back({center, halfExtents, rotation.normalized(), area});
+    const NavBox box{center, halfExtents, rotation.normalized(), area};
+    // Finite inputs can still overflow once they are added up: a center at 3e38 with a half extent
+    // of 1e38 puts corners past the largest float, which is about 3.4e38. The build works from the
+    // corners, so they are what has to be finite.
+    for (const Vec3& corner : box.corners())
+        if (!finite(corner)) return false;
+    boxes.push_back(box);
     return true;
 }
 
